The case runner always runs every case in the tables it is given. To look at one failing case, you have to sit through all the others or cut the table down by hand. Please add an `--only TEXT` option that runs just the cases whose name contains the text, or the one at that exact `file:line`. It should be repeatable. With it, the summary should also count the cases left out, and a text that matches no case should make the run fail. The options before the library should be accepted in any order. Runs without `--only` should report as they do today.

The runner takes a library and some tables, and `run_file` runs each case that `read_table` hands it. Nothing between the parse check and the start of the case asks whether this case is wanted. The only way to narrow a run is to name fewer files, and a file can hold many cases.

That is awkward when one case fails. The rest of the table still runs, its exchanges also go into the transcript if one is being written, and a breakpoint in the engine stops for requests nobody cares about. Copying the case into a scratch file is not a clean way out either, because its `$NAME` references depend on the `define` lines above it.

So the selection belongs inside the visit, after the line has parsed and before its steps run. `read_table` deals with the `define` lines itself and passes the names defined so far in `line.defined`. A case that is picked therefore sees the same names as in a full run, even if every case before it is left out.

I select whole cases and not single steps. A later step can use values that an earlier one saved, so a step on its own would often have nothing to work with. Leaving a case out is then one early return next to `const Value& c = *line.c;`, and the code after it stays as it is.

For the match I use two simple rules. The text may occur anywhere in the case's name, or it may equal `line.where` exactly. The parse failure message already prints `line.where` right after `FAIL`, and the ordinary failure message probably has the same form, so the place can be copied from the output. The comparison with the place has to be exact, because a substring match on `t.jsonl:1` would also pick lines 10 to 19. Regular expressions would add quoting trouble in the shell for little gain.

The option can be repeated, and a case runs when at least one of the texts asks for it. `selected` goes through all the texts even after the first hit, because each one records whether it has matched anything. Stopping early would leave a second text that matches the same case looking as if it had matched nothing.

That record matters for misspelt texts. If no text matches, `tally.passed` stays 0 and the present return expression already gives 1, but without a reason. If one of two texts is wrong, the other still brings in a passing case, and the run would return 0. I therefore print each unmatched text to stderr and let it turn the result into 1. An empty text would be contained in every name, so `--only ""` from an unset shell variable would quietly run everything. I answer that with the usage message.

A line that does not parse has no name to compare, so I leave that branch ahead of the selection. Such a line is still reported and counted as failed under `--only`. I prefer this to hiding it, because the broken line may be the very case that was asked for. If somebody gives the place of such a line, they see the parse failure and also the message that no case matches, which is accurate, since the line never became a case.

The argument handling has to change too. At present `--transcript` is recognised only as `argv[1]`, and `--registered` only directly after it or in first place. A third option handled in the same way would add one more fixed position, and a repeatable one does not fit that scheme at all. A loop that consumes options until it meets something else is shorter to reason about, and it makes the order irrelevant. Calls that work today are read the same way, because their options already come first.

Take `case_runner --registered --transcript out.txt LIB cases`. Today `argv[1]` is not `--transcript`, so `first` stays 1, then `--registered` moves it to 2, and the runner tries to load a library called `--transcript`. It prints `case_runner: cannot load the engine from --transcript` and returns 2. With the loop, both options are consumed, `first` ends at 4, and `LIB` is loaded.

Now take a table with three cases named `read a word`, `read a pair` and `write a word`. Today `case_runner --only pair LIB t.jsonl` treats `--only` as the library and fails to load it. With the option, only `read a pair` runs, and if it passes, the last line is `cases: 1 passed, 0 failed, 2 left out` and the result is 0. With `--only pair --only wrod` the same case runs, the summary is the same, stderr says `case_runner: no case matches --only wrod`, and the result is 1.

The transcript file keeps its place in the sequence. The loop only remembers the path, and the file is opened after the loop but before the check that a library and a table were given, as happens now. Opening it inside the loop would leave a stray open file if the option were given twice. An option whose value is missing leads to the usage text and 2, which is what a lone `--transcript` gives today. The usage text is now needed in three places, so a small lambda in `main` holds it.

The summary line may be read by scripts, so its text must not change for a normal run. The left out count is printed only when `only` is not empty, and otherwise the output is still `cases: %d passed, %d failed` with a newline. One limit remains: a case that relies on something an earlier case left behind in the engine could behave differently when run alone. Cases are probably self-contained, since `steps` exist for sequences, but that still has to be checked against the tables.

A test should pin down the selection by name, the selection by exact place, and two texts that match the same case without either being reported as unmatched. It should also check that a picked case still sees the names defined above it, that one unmatched text beside a matching one gives 1, and that `--only ""` gives 2. Finally, a run without `--only` should print the summary exactly as before, and the options should work in either order.

@@ -2,8 +2,18 @@
 // C interface of a loaded engine library (the native shared library, or the
 // Windows DLL under Wine) and compares every response byte for byte.
 //
-//   case_runner [--transcript FILE] [--registered] LIBRARY CASES...
+//   case_runner [--transcript FILE] [--registered] [--only TEXT]... LIBRARY CASES...
 //                                   CASES: .jsonl files or folders of them
+//
+// The options come before LIBRARY, in any order.
+//
+// With --only, a case runs only when its name contains TEXT or its place,
+// the "file:line" that follows FAIL in the output, is exactly TEXT. Given
+// several times, a case runs when any of the texts asks for it. It runs with
+// all its steps and with the names its file defines before it. A line that
+// does not parse has no name to go by and fails as it does without --only.
+// The summary then also counts the cases left out, and a TEXT that no case
+// matches fails the run, so that a misspelt one does not go unnoticed.
 //
 // With --registered, a request of a pack-bound operation that carries its
 // pack inline is sent with the pack registered instead: the pack is
@@ -96,6 +106,28 @@
 
 // Set by --registered.
 bool registered_packs = false;
+
+// The text of one --only, and whether a case has matched it yet.
+struct Selection {
+  std::string text;
+  bool matched = false;
+};
+
+// Filled by --only; empty without it, and then every case runs.
+std::vector<Selection> only;
+
+// Whether the case at `where` is to run. Marks every selection that asks for
+// it, not just the first, so that main can name those that matched nothing.
+bool selected(const std::string& where, std::string_view name) {
+  if (only.empty()) return true;
+  bool asked_for = false;
+  for (Selection& selection : only) {
+    if (where != selection.text && name.find(selection.text) == std::string_view::npos) continue;
+    selection.matched = true;
+    asked_for = true;
+  }
+  return asked_for;
+}
 
 bool pack_bound(std::string_view op) {
   for (std::string_view bound : {"read", "write", "create", "handle", "unused", "classify", "on_update", "device_info",
@@ -187,6 +219,7 @@
 struct Tally {
   int passed = 0;
   int failed = 0;
+  int left_out = 0;  // not asked for by any --only
 };
 
 void run_file(const EngineLibrary& engine, const std::filesystem::path& path, Tally& tally) {
@@ -197,6 +230,10 @@
       return;
     }
     const Value& c = *line.c;
+    if (!selected(line.where, c.get("case").as_string())) {
+      ++tally.left_out;
+      return;
+    }
     cases::Names saved = *line.defined;
     Outcome outcome;
     int index = 0;
@@ -221,23 +258,38 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  auto usage = [] {
+    std::fprintf(stderr, "usage: case_runner [--transcript FILE] [--registered] [--only TEXT]... LIBRARY CASES...\n");
+    return 2;
+  };
+
+  // The options end at the first argument that is none of them: LIBRARY.
+  const char* transcript_path = nullptr;
   int first = 1;
-  if (argc > 2 && std::string_view(argv[1]) == "--transcript") {
-    transcript = std::fopen(argv[2], "wb");
+  for (; first < argc; ++first) {
+    const std::string_view option = argv[first];
+    if (option == "--registered") {
+      registered_packs = true;
+      continue;
+    }
+    if (option != "--transcript" && option != "--only") break;
+    if (++first == argc) return usage();
+    if (option == "--transcript") {
+      transcript_path = argv[first];
+    } else {
+      // Every name contains the empty text: it would select everything.
+      if (argv[first][0] == '\0') return usage();
+      only.push_back(Selection{argv[first]});
+    }
+  }
+  if (transcript_path != nullptr) {
+    transcript = std::fopen(transcript_path, "wb");
     if (transcript == nullptr) {
-      std::fprintf(stderr, "case_runner: cannot write %s\n", argv[2]);
+      std::fprintf(stderr, "case_runner: cannot write %s\n", transcript_path);
       return 2;
     }
-    first = 3;
-  }
-  if (argc > first && std::string_view(argv[first]) == "--registered") {
-    registered_packs = true;
-    ++first;
-  }
-  if (argc - first < 2) {
-    std::fprintf(stderr, "usage: case_runner [--transcript FILE] [--registered] LIBRARY CASES...\n");
-    return 2;
-  }
+  }
+  if (argc - first < 2) return usage();
   EngineLibrary engine;
   if (!engine.load(argv[first])) {
     std::fprintf(stderr, "case_runner: cannot load the engine from %s\n", argv[first]);
@@ -246,10 +298,18 @@
   std::vector<std::string> paths(argv + first + 1, argv + argc);
   Tally tally;
   for (const auto& file : cases::table_files(paths)) run_file(engine, file, tally);
-  std::printf("cases: %d passed, %d failed\n", tally.passed, tally.failed);
+  std::printf("cases: %d passed, %d failed", tally.passed, tally.failed);
+  if (!only.empty()) std::printf(", %d left out", tally.left_out);
+  std::printf("\n");
+  bool all_matched = true;
+  for (const Selection& selection : only) {
+    if (selection.matched) continue;
+    std::fprintf(stderr, "case_runner: no case matches --only %s\n", selection.text.c_str());
+    all_matched = false;
+  }
   if (transcript != nullptr && std::fclose(transcript) != 0) {
     std::fprintf(stderr, "case_runner: cannot write the transcript\n");
     return 1;
   }
-  return tally.failed == 0 && tally.passed > 0 ? 0 : 1;
-}
+  return tally.failed == 0 && tally.passed > 0 && all_matched ? 0 : 1;
+}
